The checks for header text ending in a backslash have their own test, which steps through tokens by hand although the table of splitting cases does the same job. State them like the other splitting cases, without the separate test and without losing the owned buffer, so that such cases stay short and uniform.

EscapeAtTheVeryEndDoesNotReadPastTheText checks two inputs, an unterminated quoted string and an unterminated comment, each with a backslash as its last byte. For that it sets up a cursor and a token, calls NextHeaderToken twice and points the cursor at a second named string in between. The table kCases already expresses the same kind of check in one row: a text, two flags and the expected tokens. The only thing the separate test has beyond a row is that its text lives in a std::string, so that ASan can see an overrun, whereas the loop passes c.text straight to Tokens.

I therefore turn both inputs into rows and let the loop copy c.text into a std::string before it calls Tokens. Keeping the test and merely calling Tokens from it would be shorter than today, but it would leave a second place for ordinary splitting cases. Copying in the loop also gives every other row the owned buffer. The copy has to be built from the whole view and not from a C string, because the row "NUL ends the text" has a length of 7 with a NUL byte inside; the std::string constructor that takes a view keeps that length.

For the five bytes "abc\ (opening quote, abc, backslash), the present test expects true and a token equal to the whole text. The new row expects a list with exactly that one token, which is slightly stricter, since a second token would now fail too. The header says that an unterminated string runs to the end, so no second token should follow. For (abc\ the present test expects false from the call; the new row expects an empty list, which is the same statement as long as Tokens collects until NextHeaderToken returns false, as it presumably does.

The test name disappears from the test list, but SCOPED_TRACE(c.name) still says which input failed, so the two rows need clear names. The reason for these inputs should also stay readable, so a short comment above the rows says that the search for an escaped byte must stop at the end of the text.

@@ -57,10 +57,14 @@
       {"blanks and comment only", "  (just a comment)  ", true, true, {}},
       {"empty", "", true, true, {}},
       {"NUL ends the text", std::string_view("a b\0c d", 7), true, true, {"a", "b"}},
+      // Nothing follows the final backslash, and the search for the escaped byte must stop there.
+      {"backslash ends unterminated quoted", "\"abc\\", true, true, {"\"abc\\"}},
+      {"backslash ends unterminated comment", "(abc\\", true, true, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Tokens(c.text, c.skipComments, c.quotedStrings), c.tokens);
+    const std::string text(c.text);  // owned buffer, so ASan sees any overrun
+    EXPECT_EQ(Tokens(text, c.skipComments, c.quotedStrings), c.tokens);
   }
 }
 
@@ -82,19 +86,5 @@
   EXPECT_TRUE(cursor.empty());
 }
 
-TEST(HeaderTokens, EscapeAtTheVeryEndDoesNotReadPastTheText) {
-  const std::string text = "\"abc\\";  // owned buffer, so ASan sees any overrun
-  std::string_view cursor(text.data(), text.size());
-  std::string_view token;
-  ASSERT_TRUE(NextHeaderToken(cursor, token, true, true));
-  // An unterminated quoted string is returned whole, with its opening quote and the final
-  // backslash.
-  EXPECT_EQ(token, text);
-  // A named string, because the cursor only views it and must not outlive it.
-  const std::string comment = "(abc\\";
-  cursor = comment;
-  EXPECT_FALSE(NextHeaderToken(cursor, token, true, true));
-}
-
 }  // namespace
 }  // namespace taruvo
